When `transitionOut()` plays, the picture it leaves behind is positioned and raised once, then forgotten. If the parent changes size before the picture is gone, a bar that stood at the bottom hangs in the wrong spot or falls outside the parent. A replacement widget created during the exit lies on top of the picture and hides it.

While it goes, the picture should keep its place relative to the edge its widget belonged to as the parent is resized. It should also stay above sibling widgets added meanwhile. The entrance, the timing and the returned animation should stay as they are.

`transitionOut()` grabs the widget, creates a `TransitionGhost` under the same parent, gives it the widget's geometry, shows it and raises it. Each of those things happens once, at the start of the exit. The ghost reacts to a new presence by repainting, but nothing in it reacts to what happens to its parent. Its position and its stacking are therefore right only at the moment the exit begins.

That matters because an exit rarely happens alone. The point of leaving a picture behind is that the real widget may go at once, and when it goes the parent often rearranges itself. A panel that loses a bar probably shrinks, and a view that loses a pane probably builds another one. Both can happen right after `transitionOut()` returns, while almost the whole animation still lies ahead.

The size problem shows clearly with numbers. Take a parent 300 pixels high with a bar 40 pixels high at y 260. The bar leaves and the parent shrinks to 260. The ghost keeps y 260, so it lies completely below the parent's last row and the exit cannot be seen at all. If the parent grows to 400 instead, the ghost hangs 100 pixels above the bottom edge its widget used to touch.

The stacking problem comes from how Qt orders children: a new child widget goes to the top of its parent's children. The single `raise()` puts the ghost above the siblings that exist at that moment, but a sibling constructed afterwards lands above it. If that sibling is opaque and covers the same area, it hides the exit. The dashboard plays `moveFromTrailing` on its detail pane, which is the kind of place where a replacement is likely to follow, although I still have to check the order used there.

I could ask callers to reposition and raise the ghost themselves, but they only receive the animation, and the ghost is an internal class. Following the original widget does not work either. It may be deleted straight away, and a hidden widget no longer gets a useful geometry from its layout. The parent is the one object certain to live as long as the ghost, so the ghost should watch the parent through an event filter.

For a resize I need a rule for which edge the picture belongs to. The nearer edge is tempting but goes wrong for stretched widgets. A pane at y 40 that is 560 high in a parent of 600 touches the bottom, so the nearer edge would be the bottom one. If the parent grew by 100, the whole picture would jump down by 100, although the pane's content starts at the top and would stay there.

So I decide by halves. A span that lies wholly in the second half of the parent keeps its distance to the last edge, meaning the right or bottom one. A span wholly in the first half keeps its distance to the first edge. A span that reaches across the middle keeps to the edge where its content starts: the top vertically, and the left horizontally, or the right when the parent is laid out from right to left. In a left-to-right parent, a widget that fills its parent or stands centred therefore stays where it is today.

With this rule the bar at y 260 counts as belonging to the bottom, because twice 260 is not less than 300. When the parent shrinks to 260 the growth is -40 and the ghost moves to y 220, flush with the new bottom edge. Horizontally, a pane at x 700 with width 300 in a parent of 1000 moves to x 900 when the parent becomes 1200 wide. A pane at x 300 with width 700 crosses the middle and stays at x 300 in a left-to-right layout.

I compute each position from the geometry and parent size recorded at the start, not from the previous position. A live resize delivers many events, and accumulating steps would make the result depend on the route taken. Computed this way, a parent that returns to its first size puts the ghost back exactly where it started. I leave the picture's size alone, because stretching a pixmap would distort its text for the rest of the exit.

For the stacking, the filter reacts to `QEvent::ChildAdded` when the new child is a widget. Timers, layouts and other plain objects have no place in the painting order, so they are ignored. The handler raises the ghosts and does not touch the new child, which may still be inside its own constructor at that point. Reacting to the event instead of raising on each animation step also avoids a frame in which the newcomer covers the picture.

Several ghosts can share a parent, and each has its own filter. If each filter raised only its own ghost, their order among themselves would depend on the order in which the filters run. Raising all ghosts of the parent in their current order avoids that. With children A, B and a newcomer, raising A and then B gives the newcomer, A, B, and a second pass by the other filter gives the same result. A sibling that a caller raises explicitly during an exit does not trigger this, since that is a deliberate choice by the caller.

One detail in `transitionOut()` needs care. Today the geometry is read after `grab()`, and grabbing can make pending layouts settle. If I passed both as arguments of one constructor call, C++ would not fix their order of evaluation. I therefore take the picture into a local first and read the geometry afterwards. The final `raise()` in `transitionOut()` stays as well, because an older ghost sees the new one arrive while it is still being constructed and raises itself above it.

There is nothing to clean up by hand. Qt drops an event filter when the filtering object is destroyed, and the ghost is a child of the parent it watches, so it cannot outlive it. The filter passes its events on through `QWidget::eventFilter()`, so the parent handles its own resize as before. The entrance needs none of this, because there the widget itself is on screen and its layout places it.

A test should start an exit for a bar at the bottom, shrink the parent and expect the object named `transitionGhost` at y 220 in the example above, then restore the size and expect y 260. It should check that a pane crossing the middle stays put in a left-to-right parent and follows the right edge in a right-to-left one. For the stacking, it should create a sibling during the exit and expect the ghost after it in the parent's children. With two ghosts, it should also check that their relative order survives.

@@ -4,16 +4,22 @@
  * spring can pass its target. AnimatedValue holds one such move, and PresenceTransition builds on
  * it with the targets 0 and 1. transitionFrame() turns a presence into opacity, scale and offset;
  * paintFrame() draws with them, both for the effect that transitionIn() puts on a widget and for
- * the picture that transitionOut() leaves behind.
+ * the picture that transitionOut() leaves behind. That picture watches its parent while it goes, so
+ * it keeps its place when the parent is resized and stays above siblings that are added meanwhile.
  */
 #include "ui/Transitions.h"
 
 #include "platform/Appearance.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -233,18 +239,69 @@
     qreal m_presence = 0;
 };
 
-// What stays of a widget while it goes.
+// The edge of its parent that a picture keeps its distance to along one axis: the left or top one,
+// or the right or bottom one.
+enum class HeldEdge { first, last };
+
+// The edge for a span of `length` at `start` in a parent of `extent`. A span that lies wholly in
+// one half belongs to the edge of that half, such as a bar at the bottom. One that reaches across
+// the middle was probably stretched or centred, and keeps to `leading`, where its content starts.
+HeldEdge heldEdge(int start, int length, int extent, HeldEdge leading)
+{
+    if (2 * start >= extent)
+        return HeldEdge::last;
+    if (2 * (start + length) <= extent)
+        return HeldEdge::first;
+    return leading;
+}
+
+// Where a picture belongs in its parent, whatever size the parent takes later.
+class HeldPlace {
+public:
+    HeldPlace(const QRect& place, const QWidget& parent)
+        : m_topLeft(place.topLeft())
+        , m_parentSize(parent.size())
+        , m_edgeX(heldEdge(place.x(), place.width(), parent.width(),
+                           parent.isRightToLeft() ? HeldEdge::last : HeldEdge::first))
+        , m_edgeY(heldEdge(place.y(), place.height(), parent.height(), HeldEdge::first))
+    {
+    }
+
+    // Counted from the first place and size each time, so a parent that returns to its old size
+    // finds the picture exactly where it was. In a parent of height 300, a bar at y 260 moves to
+    // 220 when the height becomes 260.
+    QPoint topLeftIn(const QSize& parentSize) const
+    {
+        const QSize growth = parentSize - m_parentSize;
+        return m_topLeft
+               + QPoint(m_edgeX == HeldEdge::last ? growth.width() : 0,
+                        m_edgeY == HeldEdge::last ? growth.height() : 0);
+    }
+
+private:
+    QPoint m_topLeft;
+    QSize m_parentSize;
+    HeldEdge m_edgeX;
+    HeldEdge m_edgeY;
+};
+
+// What stays of a widget while it goes. It starts at `place` in the parent, which must not be null,
+// and follows the parent's size from there.
 class TransitionGhost : public QWidget {
 public:
-    TransitionGhost(const QPixmap& picture, TransitionStyle style, QWidget* parent)
+    TransitionGhost(const QPixmap& picture, TransitionStyle style, const QRect& place, QWidget* parent)
         : QWidget(parent)
         , m_picture(picture)
+        , m_place(place, *parent)
         , m_style(style)
     {
         setObjectName(QStringLiteral("transitionGhost"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        setGeometry(place);
+        // Qt drops the filter by itself when the ghost is destroyed.
+        parent->installEventFilter(this);
     }
 
     void setPresence(qreal presence)
@@ -254,6 +311,23 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* parent = parentWidget();
+        if (watched == parent) {
+            if (event->type() == QEvent::Resize) {
+                // The parent already has its new size when the event arrives.
+                move(m_place.topLeftIn(parent->size()));
+            } else if (event->type() == QEvent::ChildAdded) {
+                // A new widget is stacked on top and would hide the picture; timers, layouts and
+                // the like are not painted.
+                if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                    raiseGhosts(parent);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -261,7 +335,20 @@
     }
 
 private:
+    // Raises every ghost in `parent`, in their present order. Each ghost has a filter of its own, so
+    // this may run several times for one new sibling; the order among the ghosts survives that.
+    static void raiseGhosts(QWidget* parent)
+    {
+        // A copy, because raise() reorders the parent's list.
+        const QObjectList children = parent->children();
+        for (QObject* child : children) {
+            if (auto* ghost = dynamic_cast<TransitionGhost*>(child))
+                ghost->raise();
+        }
+    }
+
     QPixmap m_picture;
+    HeldPlace m_place;
     TransitionStyle m_style;
     // Starts at 1, so the picture first looks just like the widget it replaces.
     qreal m_presence = 1;
@@ -316,10 +403,11 @@
 {
     if (widget == nullptr || widget->parentWidget() == nullptr || !widget->isVisible() || widget->size().isEmpty())
         return nullptr;
-    // The picture is taken before anything else changes, and the ghost shares the widget's parent,
-    // so the widget's geometry fits it unchanged.
-    auto* ghost = new TransitionGhost(widget->grab(), style, widget->parentWidget());
-    ghost->setGeometry(widget->geometry());
+    // The picture is taken before anything else changes. Grabbing may settle a pending layout, so
+    // the geometry is read only afterwards. The ghost shares the widget's parent, so that geometry
+    // fits it unchanged.
+    const QPixmap picture = widget->grab();
+    auto* ghost = new TransitionGhost(picture, style, widget->geometry(), widget->parentWidget());
     ghost->show();
     ghost->raise();
     QVariantAnimation* run = makeRun(ghost, timing);
